The cost screen part of the workshop benchmark can print figures for lists that were never shown. If a search or the root category cannot be read, or is still being read when the wait ends, the run counts as a normal measurement, with the row count of whatever rows the screen still holds. A list whose benchmark was filtered out prints zeros that appear to meet the goals, and so does the ratio when the raw read was not run. Such a run should end as a benchmark error with its reason, and the report should say "not measured" for the missing list or ratio.

RunList starts a list on the cost screen, lets BenchApp::LongestStep run the event loop until IsReading() is false, and then fills a ListRun with the total time, the longest step and the row count. It takes the end of that wait to mean that the list is on screen. There are two ways in which this is not so, and neither leaves a trace in the ListRun.

The first is a failed read. CCostProductList hands the database's message to m_onFailure and leaves the rows already shown in place. IsReading() is then false, the wait ends, and dlg.m_products.DataRows() counts the rows of the list shown before. The second is the time limit: LongestStep also returns after its default of 120000 ms, whether or not its condition holds. RunList does not look at IsReading() again afterwards, so a list that is still being read passes as a finished one.

The report has a related weakness. It reads g_lists[key], and operator[] on a std::map creates an empty entry for a key that is missing. With --benchmark_filter=BM_WageExport no cost list runs, yet the narrow search prints 0 rows, 0 ms, a ratio of 0.00 against a goal of at most 2, and a longest step of 0 ms against a goal of at most 100. Every goal on that line appears to be met by a measurement that never took place.

Take a root category read that fails after 40 ms while the screen holds 12 rows from an earlier search. Under the present lines the benchmark succeeds, and the report shows 12 rows in about 40 ms, which looks like an excellent result. Under the new lines the ListRun carries "the list could not be read: " followed by the database's message, the benchmark ends with that error, and the report prints "cost screen root category: not measured". In the filtered run above, the narrow search likewise prints "cost screen 查找 narrow: not measured".

To learn of a failure I set m_onFailure on the screen's list in CostScreen(), after OnInitDialog(), so that it replaces whatever handler the dialog has probably installed there. The dialog's own handler most likely opens a message box, which would hold up an unattended run until somebody answers it. The recorder only stores the text in g_listFailure. It puts a fixed prefix before the message, so that even an empty message from the database counts as a failure.

I considered the shown callback of CCostProductList::Find instead, because it runs only once the rows are listed. However, the root benchmark goes through OnCategorySelChanging, which takes only the tree item, so that route would cover the searches and leave out the root. It would also give no reason for the failure. Comparing row counts before and after is no better, since two lists can rightly have the same length.

RunList clears g_listFailure before it starts the list, so a message from an earlier run cannot be charged to the next one. After the wait it copies the message into the ListRun. If there is no message but IsReading() still holds, it gives the expired wait as the reason. That check comes after the final processEvents(), so a list that is completed in that last pass counts as shown, which is true by then. The times and the row count are still filled in on failure, but nothing uses them.

BM_CostFind and BM_CostRoot need the same decision, so one helper, KeepList, makes it for both. On success it stores the run under its key. On failure it erases the key and calls SkipWithError with the reason. The erase matters because g_lists outlives a single engine's run: a good result from the file would otherwise be printed as the server's after a failure there. It also covers a failure in the second iteration after a good first one. The range-for loop has to be left after SkipWithError, so both benchmarks return at once, before they set an iteration time or the counters.

In the report I look the key up with find, so that asking for a figure no longer creates one. The ratio needs its own treatment, because RatioOf returns 0 when either side did not run. The list may well have been measured while its raw counterpart was filtered out, and in that case the line keeps the list's times and prints "not measured" in place of 0.00. For a ratio above 0 the text still has two decimals.

A check of this should pin three things: a failing read ends the benchmark with an error and leaves no entry in g_lists, a filter that excludes the raw read affects only the ratio, and a complete run prints its lines in the same form as before. The failing read can be provoked by calling m_onFailure from the start function given to RunList. The expired wait is awkward to exercise because of the 120000 ms limit, so I would verify that branch by reading it.

@@ -160,12 +160,17 @@
 struct ListRun {
     double total = 0, longest = 0;
     int rows = 0;
+    std::string failure; // why the list was not shown (empty: it was)
 };
 
-// Starts a list on the cost screen and runs the window's event loop until it is shown.
+std::string g_listFailure; // set when the list being run could not be read
+
+// Starts a list on the cost screen and runs the window's event loop until it is shown, its
+// read has failed or the wait has run out (the last two: failure says so).
 ListRun RunList(CProductCostDlg& dlg, const std::function<void()>& start)
 {
     ListRun r;
+    g_listFailure.clear();
     QElapsedTimer all;
     all.start();
     QElapsedTimer first;
@@ -176,10 +181,26 @@
     QApplication::processEvents(); // the rows painted
     r.total = Ms(all);
     r.rows = dlg.m_products.DataRows();
+    r.failure = g_listFailure;
+    if (r.failure.empty() && dlg.m_list->IsReading())
+        r.failure = "the list was still being read when the wait ended";
     return r;
 }
 
-std::map<std::string, ListRun> g_lists;
+std::map<std::string, ListRun> g_lists; // the lists measured on the engine's run
+
+// Keeps the run's figures for the report. A list that was not shown leaves none, an earlier
+// run's included, and ends the benchmark with its reason: false, the caller returns.
+bool KeepList(benchmark::State& state, const std::string& key, const ListRun& run)
+{
+    if (!run.failure.empty()) {
+        g_lists.erase(key);
+        state.SkipWithError(run.failure.c_str());
+        return false;
+    }
+    g_lists[key] = run;
+    return true;
+}
 
 CProductCostDlg* g_costScreen = nullptr; // made on the first use of an engine's run
 
@@ -189,6 +210,10 @@
         g_costScreen = new CProductCostDlg;
         g_costScreen->m_strMode = U("成本核算");
         g_costScreen->OnInitDialog();
+        // a failed read ends the benchmark instead of being shown by the screen
+        g_costScreen->m_list->m_onFailure = [](const QString& message) {
+            g_listFailure = "the list could not be read: " + message.toStdString();
+        };
         g_costScreen->show();
     }
     return *g_costScreen;
@@ -207,9 +232,10 @@
     ListRun run;
     for (auto _ : state) {
         run = RunList(dlg, [&] { dlg.m_list->Find(U(text)); });
+        if (!KeepList(state, std::string("find ") + text, run))
+            return;
         state.SetIterationTime(run.total / 1000);
     }
-    g_lists[std::string("find ") + text] = run;
     state.counters["rows"] = run.rows;
     state.counters["longest step ms"] = run.longest;
 }
@@ -229,9 +255,10 @@
     ListRun run;
     for (auto _ : state) {
         run = RunList(dlg, [&] { dlg.OnCategorySelChanging(dlg.m_hCategoryRoot); });
+        if (!KeepList(state, "root", run))
+            return;
         state.SetIterationTime(run.total / 1000);
     }
-    g_lists["root"] = run;
     state.counters["rows"] = run.rows;
     state.counters["longest step ms"] = run.longest;
 }
@@ -312,10 +339,18 @@
                         "%.0f ms with the click (the click %.0f ms)\n",
                         g_written, reporter.TimeOf("BM_AcceptSaveAfterClick"), g_click);
             auto list = [&](const char* title, const std::string& key, const char* bench, const char* raw) {
-                const ListRun& r = g_lists[key];
-                std::printf("cost screen %s (100,000 products, %d rows): %.0f ms, ratio to raw %.2f (goal <= 2), "
+                const auto it = g_lists.find(key);
+                if (it == g_lists.end()) { // failed, or left out by --benchmark_filter
+                    std::printf("cost screen %s: not measured\n", title);
+                    return;
+                }
+                const ListRun& r = it->second;
+                const double ratio = reporter.RatioOf(bench, raw); // 0 when the raw read did not run
+                const std::string ratioText =
+                    ratio > 0 ? QString::number(ratio, 'f', 2).toStdString() : std::string("not measured");
+                std::printf("cost screen %s (100,000 products, %d rows): %.0f ms, ratio to raw %s (goal <= 2), "
                             "longest step %.0f ms (goal <= 100)\n",
-                            title, r.rows, r.total, reporter.RatioOf(bench, raw), r.longest);
+                            title, r.rows, r.total, ratioText.c_str(), r.longest);
             };
             list("查找 narrow", std::string("find ") + kNarrow, "BM_CostFind/narrow", "BM_RawCostFind/narrow");
             list("查找 broad", std::string("find ") + kBroad, "BM_CostFind/broad", "BM_RawCostFind/broad");
